The missing-template test for the income report date dialog sets only part of the shared state it relies on, and this test class never puts the report service's settings back. Make its result independent of earlier tests and leave the service as it was found, so test order cannot matter.

AMissingTemplateLeavesThePointerAtTheDefault works on the program's one report service, which outlives the test. It points settings.connection at the fixture's db and settings.shippedFolder at a QTemporaryDir, and its body restores neither. Once the test is over, the connection pointer dangles and the folder is gone, yet the service still holds both. MainMenuTest::TearDown might reset them, which still has to be checked, but restoring them a second time would do no harm.

The test also inherits state. LoadReport searches the folder named in the report path, then reportFolder, then shippedFolder, and the test empties only the last of these. Suppose an earlier test left reportFolder at a directory holding DailyRevenueChargesGross.rpt. Under the present lines the service finds that template, so the missing-file prompt the test expects never comes. With reportFolder also set to empty.path(), that leftover directory is no longer searched and the prompt appears. The client globals have a similar gap: after a KWJ test, gClientCode becomes "PRV" while gIsClientKWJ can still be true, a pair that the dialog should never meet. Setting the flag to false makes the two agree.

For the restore, I keep a copy of the settings in the fixture, taken when the fixture is constructed, and assign it back in TearDown. If connection was nullptr beforehand, it is nullptr again afterwards instead of the address of a destroyed object. Assignments at the end of the test body would be shorter, but a failing ASSERT_EQ returns early and would skip them. TearDown runs in that case too, and it runs while db still exists, because db is a fixture member. The base TearDown must still be called, since it releases the components.

The existing checks stay as they are: one prompt, the file name in its text, and no override cursor. I also assert that the temporary directory is valid, because a directory that could not be created would not give the service the empty folder that the test depends on.

@@ -38,6 +38,15 @@
         app::gBilling = std::make_unique<components::clsBilling>();
         app::gBilling->InitConnection(app::session());
     }
+
+    // The report service outlives the test: its settings go back while the connection a test
+    // handed it still exists, also when an assertion ended the test early.
+    void TearDown() override {
+        report::service().settings() = settingsBefore;
+        MainMenuTest::TearDown();
+    }
+
+    const report::ReportSettings settingsBefore = report::service().settings();
 
     // ReportType is set only when given, so the dialog's own default applies otherwise.
     std::unique_ptr<frmIncomeReportDate> open(const QString& client, const QString& patientType,
@@ -184,14 +193,17 @@
     EXPECT_FALSE(d->isVisible());
 }
 
-// With an empty shipped-templates folder the real report service cannot find the file. It shows
-// one prompt naming the file and leaves no override cursor set.
+// With the report folder and the shipped-templates folder both empty, the real report service
+// cannot find the file. It shows one prompt naming the file and leaves no override cursor set.
 TEST_F(IncomeReportDate, AMissingTemplateLeavesThePointerAtTheDefault) {
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     auto& settings = report::service().settings();
     settings.connection = &db;
+    settings.reportFolder = empty.path();
     settings.shippedFolder = empty.path();
     app::gClientCode = "PRV";
+    app::gIsClientKWJ = false;
     frmIncomeReportDate d(nullptr, soa::serviceSink());
     d.setProperty("PatientType", "C");
     d.show();
